Once desktop tracking has gone idle, nothing asks who has the keyboard any more. If the teacher switches between a running slide show and another program without any window title changing, the main window or the enlarged countdown keeps its old stacking: it can stay covered by the show, or stay above a program that now has the keyboard. While tracking is idle and a show is running, the stacking of these windows should follow the keyboard within a fraction of a second. Timer2 should still idle as it does now, and a paused tracking should still leave stacking alone.

The stacking over a show is decided at the end of a tracking tick. The tick looks whether the main window or the enlarged window is visible, asks keepAbove once, and passes the answer to stack for each window in view. The answer depends on who has the keyboard at that moment, so it is only as fresh as the last tick.

Right after that, the same tick may stop Timer2 and set idle_. The condition starts with onEvents_, woken_ and the pending key presses, and no part of it that I can point to concerns the keyboard. The comment at the top of the file lists what calls wake: key and title reports, the window's own moves, and enable changes of the tracked buttons. A change of keyboard owner is not among them.

That is the cause of the gap. The window system promises a report when a top-level window comes, goes or changes its title, but a click from one existing window to another is none of these. With an idle timer, such a click leaves the stacking as the last tick set it, until some unrelated event happens to wake tracking.

Take a show that is running while the teacher types in another program, so that the last tick found FocusedWindow::Other and handed the main window back to the window manager. Timer2 then idles. The teacher clicks the show and the focused window becomes FocusedWindow::FullScreen. In the present code timer_ is stopped, keepAbove is not asked, and the main window can disappear behind the show. The reverse switch, from FullScreen to Other, leaves it above a program it should no longer cover.

The smallest remedy would be to refuse to idle while a show is on. I decide against it, because a full tick also reads the titles of all top-level windows and runs the whole tracking step ten times a second, and a lesson with a show can last an hour. Idling exists to avoid exactly that work, and only one question needs repeating here.

Qt's focusWindowChanged signal is another candidate, but it only speaks of this program's own windows. A switch from another program to the show happens entirely outside the program, so the signal stays silent in the very example above. A report from the window system would be the ideal source, but WindowSystem offers none for the keyboard, only the focusedWindow query.

So I add a second, slower timer that does nothing but the stacking. It has an interval of 300 ms, which gives about three questions a second instead of ten full ticks, and a window comes back above the show soon enough that the teacher hardly notices the delay. Its policy is TickPolicy::Pacing like Timer2's, since a missed look at the keyboard is not worth making up.

The stacking code moves from onTick into the file-local function stackOverShow, so that both timers apply the same rule. Its content stays the same: it returns without asking anything when neither window is visible, and otherwise asks keepAbove once and uses the answer for both windows. The full tick calls it at the same point as before, after the step has been applied.

The keyboard timer is turned on in one place only, where a tick puts Timer2 to rest, and only if tracking.lastScan().slideShow is true. I take lastScan to hold what the tick's step just found, which the model's interface suggests. When the show ends, its window goes, and the title report should wake tracking; the next tick that idles then finds no show and leaves the keyboard timer off.

Both resume and pause turn it off. On resume the full ticks do the stacking again, so a second timer would only repeat the question. The pause matters more: while a draw or the launcher is open, tracking rests and the stacking rests with it today. If the keyboard timer kept running, it could raise the main window in the middle of a draw, so it has to stop there too.

Timer2 and idle_ keep their meaning. The keyboard timer does not touch either flag, so a wake still finds idle_ set and restarts Timer2 through resume. Should stack itself move or re-show a window, the resulting event probably wakes tracking for one more full tick, which then idles again and turns the keyboard timer back on. That is harmless, because a repeated look with an unchanged answer should change nothing.

I do not make the keyboard timer depend on a window being in view. The enlarged window can be loaded already and only be shown later, and its titles are counted whether it is mapped or not, so its appearance may bring no title report. With the check inside stackOverShow, the next keyboard tick picks it up, and until then each tick costs only two visibility checks. Where the reports are missing, onEvents_ is false, Timer2 never idles, and the new timer is never started.

The new timer is a child of the tracking object and is found by its object name, the way the Timer class already lets tests find theirs. This keeps the class declaration as it is. The lookup searches direct children only and happens only when tracking is resumed, paused or put to idle, so its cost does not matter. The constructor creates the timer before listen is called, so it exists before any event can lead to resume.

A test should put a show title on the desktop, let Timer2 idle with FocusedWindow::Other, then switch the fake to FullScreen and advance virtual time by 300 ms. After that the main window should be kept above the full-screen show, where the present code leaves it as it was. The opposite switch should hand it back. Two further cases belong beside these: without a show the keyboard timer stays off when Timer2 idles, and after a pause a change of focus changes no stacking.

@@ -4,8 +4,10 @@
  * applies the returned step to the main window and the conductor. Key and title reports, the
  * window's own moves and the tracked buttons' enable changes all call wake. Where those reports
  * are available, a tick that finds nothing to look at stops the timer and marks it idle, and the
- * next wake restarts it. pause and resume switch tracking off and on, and isOff tells that pause
- * apart from idling.
+ * next wake restarts it. No report tells that the keyboard went to another window, so while the
+ * timer idles during a slide show, a second and slower timer asks who has the keyboard and keeps
+ * the stacking over the show in line with it. pause and resume switch tracking off and on, and
+ * isOff tells that pause apart from idling.
  */
 #include "ui/flow/DesktopTracking.h"
 
@@ -23,12 +25,53 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+
+namespace {
+
+// The timer that follows the keyboard during a show while Timer2 idles. It is a child of the
+// tracking and is found by this name.
+const QString kKeyboardTimerName = QStringLiteral("KeyboardTimer");
+
+// Slower than Timer2: soon enough for a window to come back above the show once the teacher clicks
+// it, and only a few questions a second to the X server during a long show.
+constexpr int kKeyboardIntervalMs = 300;
+
+Timer* keyboardTimer(const QObject& tracking)
+{
+    return tracking.findChild<Timer*>(kKeyboardTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the main window and the enlarged window above a show that has the keyboard, or hands them
+// back to the window manager. Who has the keyboard is asked of the X server once a call, and only
+// with a window in view.
+void stackOverShow(Program& program, FlowConductor& conductor, MainWindow& main)
+{
+    auto* enlarged = program.loaded<EnlargedWindow>();
+    const bool enlargedShown = enlarged && enlarged->isVisible();
+    if (!main.isVisible() && !enlargedShown)
+        return;
+    // keepAbove is asked once, and the same answer is used for both windows.
+    OverShowStacking& stacking = *conductor.stacking();
+    const std::optional<bool> above = stacking.keepAbove();
+    if (main.isVisible())
+        stacking.stack(&main, above);
+    if (enlargedShown)
+        stacking.stack(enlarged, above);
+}
+
+} // namespace
 
 DesktopTracking::DesktopTracking(FlowConductor& conductor, MainWindow& main)
     : QObject(&main), conductor_(conductor), program_(conductor.program()), main_(main),
       timer_(new Timer(program_.timers(), QStringLiteral("Timer2"), 100, TickPolicy::Pacing, this))
 {
     timer_->onTick([this] { onTick(); });
+    // Off until Timer2 idles during a show. Its ticks do the stacking and nothing else: the titles,
+    // the keys and the docking wait for a wake.
+    auto* keyboard =
+        new Timer(program_.timers(), kKeyboardTimerName, kKeyboardIntervalMs, TickPolicy::Pacing, this);
+    keyboard->onTick([this] { stackOverShow(program_, conductor_, main_); });
     listen();
 }
 
@@ -89,12 +132,17 @@
 void DesktopTracking::resume()
 {
     idle_ = false;
+    // The full ticks do the stacking from now on.
+    keyboardTimer(*this)->setEnabled(false);
     timer_->setEnabled(true);
 }
 
 void DesktopTracking::pause()
 {
     timer_->setEnabled(false);
+    // The stacking rests with the tracking: no window is raised while a draw or the launcher is
+    // open.
+    keyboardTimer(*this)->setEnabled(false);
     // Clearing idle_ makes isOff true, so a wake during the pause does not restart the timer.
     idle_ = false;
 }
@@ -176,18 +224,7 @@
         conductor_.toggleStrip();
     if (step.bringBack)
         conductor_.bringBackMain();
-    // Who has the keyboard is asked of the X server once a tick, and only with a window in view.
-    auto* enlarged = program_.loaded<EnlargedWindow>();
-    const bool enlargedShown = enlarged && enlarged->isVisible();
-    if (main_.isVisible() || enlargedShown) {
-        // keepAbove is asked once per tick, and the same answer is used for both windows.
-        OverShowStacking& stacking = *conductor_.stacking();
-        const std::optional<bool> above = stacking.keepAbove();
-        if (main_.isVisible())
-            stacking.stack(&main_, above);
-        if (enlargedShown)
-            stacking.stack(enlarged, above);
-    }
+    stackOverShow(program_, conductor_, main_);
 
     // Nothing left to look at: the next event wakes tracking again.
     if (onEvents_ && timer_->isEnabled() && !woken_ && !tracking.keys().anyPending() &&
@@ -196,5 +233,9 @@
         // leaves idle_ false.
         timer_->setEnabled(false);
         idle_ = true;
-    }
-}
+        // During a show the keyboard may still change hands without any event. Whether a window is
+        // in view is left to each keyboard tick, since the enlarged window may be shown later
+        // without a wake.
+        keyboardTimer(*this)->setEnabled(tracking.lastScan().slideShow);
+    }
+}
